The simulated Modbus meter recognises the end of a request at once only for functions 03, 04, 06 and 10. Requests for 01, 02, 05, 0F, 16 and 17 also have a size that follows from their own bytes, yet they end only when the line goes silent. Please have these six taken as soon as they are complete, so that they are handled without that delay and are not merged with bytes that follow directly.

`CutModbus` decides from the function byte whether it can tell where a request ends. Today that works for 0x03, 0x04 and 0x06, which are cut at 8 bytes, and for 0x10, which is cut at 9 bytes plus the byte count at index 6. Any other function falls through to the `gap` branch, which turns the whole pending span into one frame. Functions 01, 02, 05, 0F, 16 and 17 have a size that is just as predictable, so for them the wait is unnecessary. It also means that whatever arrives before the silence becomes part of the same frame.

The sizes follow from the standard Modbus RTU request layouts. Functions 01, 02 and 05 carry four data bytes, exactly like 03, so they are 8 bytes long. Function 0F has the same layout as 10. Function 16 carries an address and two masks, which makes 10 bytes with the CRC. Function 17 has four two-byte fields before its byte count, so the count sits at index 10 and the total is 13 plus that count. The dispatcher answers at least some functions that it does not serve with exception 0x01, so a prompt cut should also bring such a refusal sooner. Whether it serves any of these six still has to be checked, but the cutter does not depend on that.

I could add more conditions inside `CutModbus`, but each one would repeat the comparison with `pending.size()` next to a different formula. I prefer a helper in the anonymous namespace, `ModbusRequestSize`, that returns the full size, or 0 while the size is unknown. The cutter then needs a single comparison. The helper checks that the byte count has arrived before it reads it: 7 bytes for 0F and 10, and 11 bytes for 17. The formulas for 03, 04, 06 and 10 keep their values, and a function that the helper does not list still ends by silence.

Take a request for 05 with the bytes 01 05 00 10 FF 00 and two CRC bytes, and `gap` false. The present lines match no condition and leave the 8 bytes waiting, whereas the new ones return a `Frame` of length 8. If a complete 8-byte request for 03 follows directly, the present lines return all 16 bytes as one frame at the next gap. The new ones cut the first 8 and leave the second request pending. A 0F request with a byte count of 2 is cut at 11 bytes, and a 17 request with a write count of 2 at 15.

A test should pin down each new function at its exact size and at one byte less, where the result without a gap must still be `Wait`. For 0F and 17 it should also stop just before the byte count. An unfinished request followed by silence must still come out as a frame of whatever has arrived, and a function outside the helper should still wait for the gap.

@@ -14,6 +14,36 @@
 namespace sim {
 
 namespace {
+// The full size of a Modbus request, CRC included, as its function and byte count give it; 0 while
+// the size is not known yet, or for a function that is not listed here.
+std::size_t ModbusRequestSize(std::span<const std::uint8_t> pending)
+{
+    if (pending.size() < 2) return 0;
+    switch (pending[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        // Address, function, 4 data bytes and a 2-byte CRC.
+        return 8;
+    case 0x0F:
+    case 0x10:
+        // The byte count is at index 6 after 2 start and 2 quantity bytes, so a count of 4 gives
+        // 9+4 = 13 bytes.
+        return pending.size() >= 7 ? 9u + pending[6] : 0u;
+    case 0x16:
+        // Address, function, 2 register bytes, two 2-byte masks and a 2-byte CRC.
+        return 10;
+    case 0x17:
+        // The byte count is at index 10 after start and quantity of the read and of the write.
+        return pending.size() >= 11 ? 13u + pending[10] : 0u;
+    default:
+        return 0;
+    }
+}
+
 // Drops everything before the next possible start byte (or all of it).
 Cut SkipTo(std::span<const std::uint8_t> pending, std::initializer_list<std::uint8_t> starts)
 {
@@ -70,14 +100,8 @@
 {
     if (pending.empty()) return {};
     // Requests of known size are cut at once; any other frame ends by the silence after it.
-    if (pending.size() >= 2) {
-        const std::uint8_t f = pending[1];
-        // Functions 03, 04 and 06 have address, function, 4 data bytes and a 2-byte CRC: 8 bytes.
-        if ((f == 0x03 || f == 0x04 || f == 0x06) && pending.size() >= 8) return {Cut::Frame, 8};
-        // Function 10 has a byte count at index 6 after 2 start and 2 quantity bytes, so a count
-        // of 4 gives 9+4 = 13 bytes.
-        if (f == 0x10 && pending.size() >= 7 && pending.size() >= 9u + pending[6]) return {Cut::Frame, 9u + pending[6]};
-    }
+    const std::size_t size = ModbusRequestSize(pending);
+    if (size != 0 && pending.size() >= size) return {Cut::Frame, size};
     // On silence the pending bytes become a frame even if they are incomplete; Parse and the CRC
     // then judge them.
     if (gap) return {Cut::Frame, pending.size()};
